In a right-to-left layout the bar is drawn mirrored, but the arrow keys and the wheel still change the value as they do left to right. Pressing Right therefore moves the thumb left. Inverted appearance causes the same fault. Right, Down and a wheel turn towards the user or to the right should move the thumb right on the screen, and their opposites left. Bars that are not mirrored should behave as now.

The key handler ties Right and Down to SliderSingleStepAdd and Left and Up to SliderSingleStepSub, and the wheel loop picks between the same two actions from the sign of notches alone. Those actions change the value and know nothing about the screen. Qt draws a horizontal scroll bar mirrored when the widget is right to left, and setInvertedAppearance mirrors it too, so under either setting a larger value puts the thumb further left. The class promises that right and down, and a wheel turn towards the user or to the right, move the thumb right. That promise holds only while the bar is not mirrored.

Take a right-to-left bar with range 0 to 10, single step 1 and value 4. Pressing Right today gives 5, and the thumb goes left; it should give 3, so that the thumb goes right. With wheelRest_ at 0, a turn of -240 units makes notches -2. Today that takes the value from 4 to 6, again to the left, whereas it should end at 2. On a left-to-right bar with normal appearance the same inputs give 5 and 6 both before and after.

I put the decision into one small helper that takes the bar and a side of the screen and returns the action. Both handlers need the same rule, and two copies could drift apart. The bar is mirrored when isRightToLeft() differs from invertedAppearance(), because the two settings cancel each other when both are on. Handing the arrow keys back to QScrollBar is not a good alternative: as far as I know, Qt mirrors Left and Right but not Up and Down, and the wheel would still need its own rule. Flipping the sign of the wheel angle early is worse, because wheelRest_ would then depend on the layout and a change of direction in mid-notch would corrupt it. Choosing the action after the notches are counted leaves the remainder in plain wheel units.

The limit on the number of steps can stay, since it depends only on the range and not on the direction. At value 0 on a mirrored bar the thumb is already at the right end, so Right asks for a step below the minimum, and the slider keeps it at 0. When notches is 0 the loop does not run, so it does not matter which side is computed for it. Keys in the default branch still go to QScrollBar::keyPressEvent. A caller that uses a mirrored bar will notice that the arrow keys and the wheel now change the value the other way, which is the purpose.

A test should set the layout direction explicitly and check the value after each of the four arrow keys and after a wheel turn each way. It should cover right to left alone, inverted appearance alone, and both together, where the results must match the plain bar. One case with two half notches on a mirrored bar would confirm that the remainder still adds up to a single step.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kNotch = 120;  // angle units of one wheel notch
+
+enum class Side { Left, Right };  // as seen on the screen
+
+// The action that moves the thumb one step towards the given side. A right-to-left layout
+// mirrors the bar, and so does an inverted appearance; the two together cancel out.
+QAbstractSlider::SliderAction stepTowards(const QAbstractSlider& bar, Side side) {
+    const bool mirrored = bar.isRightToLeft() != bar.invertedAppearance();
+    const bool towardsMaximum = (side == Side::Right) != mirrored;
+    return towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                          : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -30,11 +41,11 @@
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
+            triggerAction(stepTowards(*this, Side::Right));
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
+            triggerAction(stepTowards(*this, Side::Left));
             break;
         default:
             QScrollBar::keyPressEvent(event);
@@ -55,10 +66,12 @@
     const long long total = against ? turn : wheelRest_ + turn;
     const long long notches = total / kNotch;
     wheelRest_ = static_cast<int>(total % kNotch);
+    // The rest is kept in the wheel's own units; only the step depends on the layout.
+    const SliderAction step = stepTowards(*this, notches > 0 ? Side::Left : Side::Right);
     // More steps than the range holds move no further.
     const long long range = static_cast<long long>(maximum()) - minimum();
     for (long long i = 0; i < std::min(std::llabs(notches), range); ++i) {
-        triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(step);
     }
     event->accept();
 }
